The series fuzz harness runs the HDR calls only as a file series, so the live mode, where the set is fused again as pictures keep arriving, gets no hostile input at all. Please have it drive a live HDR series with the same generated pictures, including mismatched sizes and refused depths, and enough of them to go well past a short series. It should check the refusals, that there are no more reports than usable pictures, that each fused picture has the size of a picture handed in, and that nothing is reported after stopping. Existing seeds must keep their meaning.

The harness opens its handles in the loop over `stitching`, and both branches there ask for a file mode: `IMAGEPRO_STITCHING_FILES` for one family and `IMAGEPRO_HDR_FILES` for the other. The HDR family has a second mode, `IMAGEPRO_HDR_LIVE`, and no input of this harness reaches it. That is the gap, and it matters because live fusion works under different conditions: pictures keep arriving while earlier ones may still be being fused, and old pictures have to leave the set.

The file checks cannot simply be run with the other mode constant. A file run starts on the last picture and ends in one result or one failure, and `fusible` predicts which of the two it is. In a live series each picture read is added to the last few and the set is fused again, so there can be many results and no last picture. Putting a third case into the loop would mean a condition around nearly every check. I prefer a separate function, `CheckLiveSeries`, that takes the pictures already built and makes only the claims that fit this mode.

The function must not take any bytes from the input. The input decides the number of pictures first and then, picture by picture, the size, depth and pixels, so one extra parameter byte would shift everything behind it and change what every existing seed stands for. I therefore pass the finished `pictures` vector and use a fixed length for the live series. The call goes in front of the loop and uses its own handle and its own `Outcome`, so the file runs begin as they do today.

A file series has at most four pictures, which may not be enough for old ones to drop out of the live set. The HDR header speaks only of the last few pictures and gives no number. I hand over twelve, going round the generated ones with `i % pictures.size()`. That is three times the longest file series, so it probably exceeds what the library keeps. The cost is bounded too, because the generated pictures are at most 75 pixels on a side, although each input will take somewhat longer than before.

The refusal check carries over directly: when `Accepted()` is false, because there are no bytes or the depth is 16, the status must be `IMAGEPRO_ERR_ARGUMENT`. For usable pictures I expect `IMAGEPRO_OK` as long as all of them so far share one size. The header does not say what a live series does with a usable picture of another size. It may refuse the picture, start the set afresh or report a failed fusion, so from the first mismatch on I leave the status open instead of inventing a rule that the library never promised.

The number of callbacks needs the same care. At most one fusion belongs to each picture read, so `results + failures` may not exceed the number of usable pictures. I do not demand a minimum. The documentation does not settle whether one picture alone gives a result, nor whether pictures that arrive during a fusion are each fused separately or taken together. A lower bound would depend on timing and could fail on correct behaviour. The price is that a live mode that stays silent would pass this harness, so a deterministic test with known exposures is the better place to require a result.

Sizes are where `Outcome` falls short today. `Record` overwrites `width` and `height` on each result, which is enough for one result but would hide a wrong size in the middle of a live series. I add a list, `sizes`, that `Record` appends to, and keep `width` and `height` as the last result because the file checks use them. After the stop, each entry must equal the size of some accepted picture. With mismatched input that is the strongest claim I can justify, since which pictures were in the set at a given moment is not known from outside.

Two pictures of 10 by 8 at 24 bits show the difference. Under the present lines they go through the file run, `fusible` is true, and the one result must be 10 by 8. Under the new lines they also make twelve live reads, six of each. All twelve must return `IMAGEPRO_OK`, `handed` ends at 12, there may be at most 12 reports, and every entry in `sizes` must be 10 by 8.

Now take three pictures: 10 by 8, 6 by 6, and one with a depth of 16. In the live series each is handed over four times. The four 16-bit reads must be refused with `IMAGEPRO_ERR_ARGUMENT`, and `handed` ends at 8. The first read must succeed, and from the second read on `allSame` is false, so the status of usable pictures is no longer fixed. A result of 10 by 8 or 6 by 6 passes, while one of 10 by 6 fails, because no picture given has that size.

Live mode also makes the promise that pixels are copied worth testing, because the caller goes on while the library works. Each read therefore gets a temporary copy, `lent`, which is freed at the end of the loop step. If the library kept the pointer, a sanitizer build would report the use of freed memory. Handing over the long-lived `bytes` would never show that mistake.

`Outcome` is filled on the library's thread, so the function reads it only after `imagepro_hdr_stop`, which waits for work in progress. The live series lasts until that stop, so I note the number of reports there and compare it again after `imagepro_hdr_delete`. A late callback would change the count and fail the check. `isLast` stays 0 throughout, as a live series has no last picture.

The size comparison is now needed in several places, so `Picture` gets a small `HasSize`, and the two file checks that compare width and height by hand use it with the same meaning. The comment at the top says that a run ends in exactly one result or failure, which holds only for file runs once the live series is there, so it has to say so and describe what the live series promises. No new include is needed, since `sizes` is a vector of a small nested struct and the search is a plain loop.

@@ -1,8 +1,11 @@
 // Picture series handed to the stitching and HDR calls as the Advanced menu's jobs hand them:
 // one to four pictures of any size the front bytes choose (also mismatched, one pixel, odd
 // widths, 24 or 32 bits) with any pixels. A bad size or depth is refused with a status; a run
-// ends in exactly one result or failure callback, never a crash or a hang, and what it reports
-// fits the pictures given.
+// over files ends in exactly one result or failure callback, never a crash or a hang, and what
+// it reports fits the pictures given.
+// The same pictures also go round as a live HDR series, longer than any file series: it reports
+// at most once for each usable picture, every fused picture has the size of one handed in, and
+// nothing is reported once the series is stopped.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,7 +18,11 @@
 
 struct Outcome {
     int results = 0, failures = 0;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // of the last result
+    struct Size {
+        int width, height;
+    };
+    std::vector<Size> sizes;  // of every result, in the order reported
 };
 
 int Record(void* context, int status, int, const unsigned char* pixels, int width, int height,
@@ -26,6 +33,7 @@
         NS_FUZZ_CHECK(pixels && width > 0 && height > 0);
         o->width = width;
         o->height = height;
+        o->sizes.push_back({width, height});
         // The whole result must be readable during the call.
         volatile unsigned sum = 0;
         const size_t bytes = static_cast<size_t>(width) * height * 3;
@@ -40,7 +48,54 @@
     int width, height, depth;
     std::vector<unsigned char> bytes;  // rows padded to 4 bytes, as the picture buffer keeps them
     bool Accepted() const { return !bytes.empty() && depth != 16; }
+    bool HasSize(int w, int h) const { return width == w && height == h; }
 };
+
+// Pictures in a live series: three times the longest file series, so that old ones have to leave
+// the set that is fused.
+constexpr size_t kLivePictures = 12;
+
+// Hands the pictures round and round to a live HDR series. It takes nothing from the input, so
+// the seeds keep their meaning.
+void CheckLiveSeries(const std::vector<Picture>& pictures) {
+    Outcome o;
+    const int h = imagepro_hdr_new(1, Record, &o, IMAGEPRO_HDR_LIVE);
+    NS_FUZZ_CHECK(h != 0);
+    NS_FUZZ_CHECK(imagepro_hdr_start(h) == IMAGEPRO_OK);
+    int handed = 0;
+    bool allSame = true;
+    const Picture* first = nullptr;
+    for (size_t i = 0; i < kLivePictures; ++i) {
+        const Picture& p = pictures[i % pictures.size()];
+        // Gone after this step, while the library may still be fusing: it must keep its own copy.
+        const std::vector<unsigned char> lent = p.bytes;
+        const int status = imagepro_hdr_readdata(h, lent.empty() ? nullptr : lent.data(), p.width,
+                                                 p.height, p.depth, 0);
+        if (!p.Accepted()) {
+            NS_FUZZ_CHECK(status == IMAGEPRO_ERR_ARGUMENT);
+            continue;
+        }
+        if (!first) first = &p;
+        allSame = allSame && p.HasSize(first->width, first->height);
+        // What a change of size does to a live series is left open; one size is always taken.
+        NS_FUZZ_CHECK(status == IMAGEPRO_OK || !allSame);
+        ++handed;
+    }
+    // Stopping waits for the fusion in progress; only then is the outcome safe to read.
+    NS_FUZZ_CHECK(imagepro_hdr_stop(h) == IMAGEPRO_OK);
+    // At most one report for each usable picture. How many there are depends on timing.
+    const int reported = o.results + o.failures;
+    NS_FUZZ_CHECK(reported <= handed);
+    for (const Outcome::Size& size : o.sizes) {
+        bool fits = false;
+        for (const Picture& p : pictures)
+            fits = fits || (p.Accepted() && p.HasSize(size.width, size.height));
+        NS_FUZZ_CHECK(fits);
+    }
+    NS_FUZZ_CHECK(imagepro_hdr_delete(h) == IMAGEPRO_OK);
+    // Nothing comes after the stop.
+    NS_FUZZ_CHECK(o.results + o.failures == reported);
+}
 
 }  // namespace
 
@@ -72,6 +127,8 @@
         pictures.push_back(std::move(p));
     }
 
+    CheckLiveSeries(pictures);
+
     for (const bool stitching : {true, false}) {
         Outcome o;
         const int h = stitching ? imagepro_stitching_new(1, Record, &o, IMAGEPRO_STITCHING_FILES)
@@ -95,7 +152,7 @@
             }
             NS_FUZZ_CHECK(status == IMAGEPRO_OK);
             if (!first) first = &p;
-            allSame = allSame && p.width == first->width && p.height == first->height;
+            allSame = allSame && p.HasSize(first->width, first->height);
             ++handed;
         }
         // Stopping waits for the run the last picture started.
@@ -123,7 +180,7 @@
             const bool fusible = handed >= 2 && allSame;
             NS_FUZZ_CHECK(o.results == (fusible ? 1 : 0));
             if (o.results)
-                NS_FUZZ_CHECK(o.width == first->width && o.height == first->height);
+                NS_FUZZ_CHECK(first->HasSize(o.width, o.height));
         }
         NS_FUZZ_CHECK((stitching ? imagepro_stitching_delete(h) : imagepro_hdr_delete(h)) ==
                       IMAGEPRO_OK);
